Several checks for `brent_minimum` accept results that they claim to reject. In the dense-sampling test, the grid spacing overrides the 1e-7 and 1e-12 accuracies declared in the table, so a minimiser that is off by far more can still pass. The monotone test lets the returned abscissa lie slightly outside the interval. The single-point test counts evaluations over both calls together, and tries a NaN only as the second end. Please make the declared accuracies binding, require monotone results to stay inside the interval, and check the single-point evaluation count per call, with a NaN at either end.

The main problem is in `MatchesDenseSampling`. Its allowance in x is `std::max(c.accuracy, 2.0 * std::abs(c.b - c.a) / n)`, with `n` equal to 1000000. For an interval of length 1 the second operand is already 2e-6, so an `accuracy` of 1e-7 or 1e-12 never takes effect. Only `flat_quartic`, with 1e-3 against 4e-6, is judged by the number in its own row. The comment even admits this for the cosine, yet the table still reads as if 1e-7 were being enforced.

The value check, `c.f(t) <= best_f + 1e-12`, makes up for part of this, but not for all of it. Take a result 1e-6 above pi for `cosine`. The cosine there is only about 5e-13 above its minimum, and the abscissa is well within 5e-6 of the best grid point, so both present checks pass. The declared accuracy is 1e-7, so that result is ten times too far away. Compared with pi itself at 1e-7, it fails.

The `step_jump` row shows a larger gap. The best grid point on the lower branch is 0.699999, with a value of 0.300001. A result of 0.6999995 has a value of 0.3000005, which is better than the sampled best, and it lies 5e-7 from that grid point, inside the allowance of 2e-6. It passes today although the row asks for 1e-12. Measured against 0.7, the error of 5e-7 is rejected. The `kink` row is in better shape, because its minimum falls on the grid and the value check already holds the result to about 1e-12.

I could refine the grid, but reaching 1e-7 that way needs tens of millions of samples per case, and 1e-12 is out of reach. Removing the `std::max` is no answer either, because the sampled minimum is itself uncertain by about a grid step, so correct results would fail. The grid is simply the wrong reference for a fine tolerance. These objectives all have a minimum that can be written down: pi, ln 2, 0.123456, 0.4, 1/e and 0.7. So I give `SampledCase` a `minimum` field and compare `t` with it at exactly `c.accuracy`.

I keep the sampling comparison as it stands. It is independent of the constants in the table, so a mistyped `minimum` cannot quietly agree with a wrong result, and the value check still puts `step_jump` on the correct side of the jump. For that row, `minimum` is the point where the lower branch ends rather than a point where the low value is attained, because the condition is `x < 0.7`. The field's comment has to say so.

The stricter comparison must be one that the minimiser can meet. The smooth rows are limited by rounding in the objective: near a quadratic minimum, values stop being distinguishable at a distance of around 1e-8, so 1e-7 is demanding but leaves a reasonable margin. The stopping rule of `brent_minimum` holds the bracket to a few times the tolerance, which is 1e-13 here, so 1e-12 suits the jump as well as the kink. The quartic keeps its 1e-3, since its flatness is the reason for that number. I therefore have no cause to alter any accuracy in the table.

The monotone test has a smaller gap of the same sort. Its lambda verifies each point at which the objective is evaluated, but the returned abscissa is checked only with `EXPECT_NEAR`, which allows an error on both sides. For `increasing`, a return value of -2e-13 passes because the allowance around 0 is 4e-13, even though it is outside [0, 1]. This is worth pinning down because `brent_minimum` evaluates the objective at a clamped position while it keeps the unclamped one as its candidate, so checking the evaluations does not settle where the result lies. Two comparisons of `t` with the smaller and larger end close the gap, and they work for the reversed case too.

`DegenerateIntervalReturnsItsPointAtOnce` expects a combined count of 2 after two calls. A call that returned without evaluating, followed by one that evaluated twice, would add up to the same number. It also passes NaN only as the second argument, so a defect in the handling of a NaN first end would go unnoticed. I loop over three pairs of ends, start a fresh counter for each, and expect 0.75 and exactly one evaluation each time.

That expectation follows from the code: the NaN-ignoring minimum and maximum both yield 0.75 whichever end is NaN, the first sample is 0.75, and the stopping test succeeds before a second sample is taken. Since a loop hides which pair failed, I add a `SCOPED_TRACE` with both ends. I leave out the pair with two NaN ends, because there is no point for it to return.

All of this stays within the tests and needs nothing from the minimiser. The existing comparisons keep their tolerances, and the combined count gives way to stricter individual ones. What the tests should now pin down is the distance to the true minimum at the declared accuracy, the interval as a hard limit on monotone results, and a single evaluation per degenerate call.

@@ -59,6 +59,10 @@
     // The allowance is relative for large abscissae but never shrinks below 4·tol: an expected end
     // of 100 permits 4e-11, an expected end of 0 permits 4e-13.
     EXPECT_NEAR(t, c.expected_end, 4.0 * std::max(std::abs(c.expected_end), 1.0) * tol);
+    // That allowance reaches past the end on both sides, but the result has to keep to the interval
+    // just as the evaluations do.
+    EXPECT_GE(t, std::min(c.a, c.b));
+    EXPECT_LE(t, std::max(c.a, c.b));
     EXPECT_LE(evaluations, 201);
 }
 
@@ -71,13 +75,17 @@
                                    100.0}),
     testing_support::ParamName());
 
-// Unimodal objectives: the result matches the best of a dense sampling to the
-// accuracy that the flatness of the minimum allows.
+// Unimodal objectives: the result matches the known minimum to the accuracy
+// that its flatness allows, and the best of a dense sampling to about the grid
+// step where that is coarser.
 struct SampledCase {
     std::string name;
     double (*f)(double);
     double a;
     double b;
+    // The exact abscissa of the minimum. For the step case it is the point where the lower branch
+    // ends, which the result can only approach from below.
+    double minimum;
     // Permitted distance in x, not in value. A flat minimum needs a loose one: moving 1e-3 away
     // from the vertex of the quartic raises it by only 1e-12.
     double accuracy;
@@ -99,6 +107,9 @@
             best_t = x;
         }
     }
+    // Only the exact minimum can hold the result to the accuracy of the case; the grid is too
+    // coarse for most of them.
+    EXPECT_NEAR(t, c.minimum, c.accuracy);
     // The sampled minimum is itself known only to about a grid step, so two steps are the least
     // allowance. For the cosine that is 2 · 2.5 / 1e6 = 5e-6, which overrides its 1e-7; for the
     // quartic 1e-3 prevails over 4e-6.
@@ -110,14 +121,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BrentMinimumSampled,
-    ::testing::Values(SampledCase{"cosine", [](double x) { return std::cos(x); }, 2.0, 4.5, 1e-7},
-                      SampledCase{"exp", [](double x) { return std::exp(x) - 2.0 * x; }, -3.0, 3.0, 1e-7},
-                      SampledCase{"kink", [](double x) { return std::abs(x - 0.123456); }, 0.0, 1.0, 1e-12},
+    ::testing::Values(SampledCase{"cosine", [](double x) { return std::cos(x); }, 2.0, 4.5, std::numbers::pi, 1e-7},
+                      SampledCase{"exp", [](double x) { return std::exp(x) - 2.0 * x; }, -3.0, 3.0,
+                                  std::numbers::ln2, 1e-7},
+                      SampledCase{"kink", [](double x) { return std::abs(x - 0.123456); }, 0.0, 1.0, 0.123456, 1e-12},
                       SampledCase{"flat_quartic",
                                   [](double x) { return (x - 0.4) * (x - 0.4) * (x - 0.4) * (x - 0.4); }, -1.0, 1.0,
-                                  1e-3},
-                      SampledCase{"skewed", [](double x) { return x * std::log(x); }, 0.01, 2.0, 1e-7},
-                      SampledCase{"step_jump", [](double x) { return x < 0.7 ? 1.0 - x : 2.0 + x; }, 0.0, 1.0, 1e-12}),
+                                  0.4, 1e-3},
+                      SampledCase{"skewed", [](double x) { return x * std::log(x); }, 0.01, 2.0,
+                                  1.0 / std::numbers::e, 1e-7},
+                      SampledCase{"step_jump", [](double x) { return x < 0.7 ? 1.0 - x : 2.0 + x; }, 0.0, 1.0, 0.7,
+                                  1e-12}),
     testing_support::ParamName());
 
 TEST(BrentMinimum, NaNValuesOnlyNarrowTheBracket) {
@@ -130,15 +144,19 @@
 }
 
 TEST(BrentMinimum, DegenerateIntervalReturnsItsPointAtOnce) {
-    int evaluations = 0;
-    const auto f = [&](double x) {
-        ++evaluations;
-        return x * x;
-    };
-    EXPECT_EQ(brent_minimum(f, 0.75, kNaN, 1e-13), 0.75);  // a NaN end gives way to the other
-    EXPECT_EQ(brent_minimum(f, 0.75, 0.75, 1e-13), 0.75);
-    // The counter runs across both calls above, so 2 is their combined total.
-    EXPECT_EQ(evaluations, 2);
+    // A NaN end gives way to the other, whichever of the two it is.
+    const double ends[][2] = {{0.75, kNaN}, {kNaN, 0.75}, {0.75, 0.75}};
+    for (const auto& pair : ends) {
+        SCOPED_TRACE(::testing::Message() << "ends " << pair[0] << " and " << pair[1]);
+        // Counted afresh for each call, so that one call cannot make up for another.
+        int evaluations = 0;
+        const auto f = [&](double x) {
+            ++evaluations;
+            return x * x;
+        };
+        EXPECT_EQ(brent_minimum(f, pair[0], pair[1], 1e-13), 0.75);
+        EXPECT_EQ(evaluations, 1);
+    }
 }
 
 TEST(BrentMinimum, EvaluationsStayWithinTheIterationLimit) {
